The qdxinfo tests leave two promises unchecked. A file that does not load at all is said to be told on the error stream, but the test throws that stream away, so a silent failure passes. The hand-made file also holds just one refused mesh, so a list that stops after the first one, or an exit code that counts refusals, goes unnoticed.

Please cover a missing file, including what reaches each stream, and a file with several refused meshes around a good one, in both the summary and the dump. Existing checks should stay.

The header comment makes two promises: qdxinfo lists the objects whose load was refused and exits 1, and a file that loads whole exits 0 without such a list. The last check of the exported-scene test adds a third case, a path where no file exists. Its comment says that such a file is told on the error stream, but the only thing compared is the exit code.

The cause sits in RunQdxInfo. The command it builds ends in 2>/dev/null, and ProgramRun has only code and out, so no test can look at the error stream. With nothing.qdx as input, the present check receives code 1 and is satisfied. A qdxinfo that printed nothing, or that printed its complaint on standard output, would satisfy it just as well. This matters because exit code 1 also means that a file loaded with refusals, so the streams are what tells the two outcomes apart.

The other gap is in the hand-made file. It holds two meshes: Box, with a broken vertex block, and Ball, with no section at all. With a single refusal, the number of refused objects and the documented exit code are both 1. A program that returned the count as its exit code would look correct, and so would a list that stopped after its first entry.

For the error stream I keep popen and redirect descriptor 2 into a file, which I read with TestReadFile once pclose has returned. By then the program has ended, so the text is complete. Merging the streams with 2>&1 would be shorter, but it would mix any logged lines into out, which the refused-mesh test compares exactly with the text from DescribeEngineFile. It would also destroy the very distinction that I want to check. A second pipe would need fork and exec by hand, which is a lot of machinery for one string.

The error file lives in a TestTempDir that belongs to the call. RunQdxInfo is a free function and has no access to the fixture's m_Dir, and passing a second path through every call would burden tests that have no interest in the error stream. With a local folder the signature stays as it is, successive runs cannot read each other's output, and the folder disappears when the function returns. If popen fails, the early return still gives code -1 with both strings empty.

The missing file gets a test of its own, because it has nothing to do with an exported scene. It expects code 1, an empty out and a non-empty err. I do not compare the wording of the message: the text printed probably comes from DescribeEngineFile, but whether the program puts a prefix or the path in front of it still has to be checked. I also do not require err to be empty when a file loads, because a refused mesh section logs a line, and that line may well go to the same stream.

For several refusals I need the broken chunk more than once, so its construction moves out of the test body into a function that returns the serialised bytes, with a bool that chooses between the broken and the clean form. The identifier, the seven words, the data version and the order of the calls stay the same, so the existing file with Box and Ball is built from the same chunk contents as before. Copying the block into a second test would be the alternative, but then the words that make it hostile would stand in two places.

The new file holds Box broken, Ball clean and Cone broken. The clean mesh stands between the other two on purpose: a loader or a list that gave up at the first refusal would miss Cone, and one that marked everything after it would name Ball. For this input the count must be 2, the list must begin with "refused (2)", it must contain a line for Box and a line for Cone with the vertex-block reason, and it must not mention Ball. The program must still exit 1 and print exactly the summary text.

I search for the two lines separately instead of comparing the whole list. EngineFileInfo.h says that the refused objects come in load order, and load order is probably the order in the file for objects of one class, but this test has no need to depend on that. What it does need is that no refusal is lost, and the count together with the two lines pins that down.

The dump deserves the same check, since DescribeEngineFile documents that either form is followed by the refused objects. I take the list from the summary and require the dump to end with it. This says nothing about how the dump describes a mesh, which is a matter for other tests. The comparison uses ends_with on std::string, which is available because the chunk header already relies on std::bit_cast and therefore on C++20. I reset refused to -1 before the dump call, so that a value left over from the summary cannot stand in for one that was never set.

The header comment should grow with the tests and mention the file that does not load at all, because the suite then checks that outcome on both streams. The comment on RunQdxInfo has to name the error stream too. The program itself needs no change: these tests hold it to behaviour that its comments and its header already describe.

@@ -1,5 +1,6 @@
 // qdxinfo lists the objects whose load a file refused and exits 1 then; a
-// file that loads whole exits 0 with no such list.
+// file that loads whole exits 0 with no such list. A file that does not load
+// at all exits 1 too, told on the error stream and not on standard output.
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -23,13 +24,17 @@
 {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// The qdxinfo program on a file: its exit code and standard output.
+// The qdxinfo program on a file: its exit code, standard output and error
+// stream.
 ProgramRun RunQdxInfo(const std::string& path)
 {
     ProgramRun run;
-    const std::string command = std::string("'") + QDXINFO_PROGRAM + "' '" + path + "' 2>/dev/null";
+    const TestTempDir errorDir;
+    const std::string errorPath = errorDir.File("stderr.txt");
+    const std::string command = std::string("'") + QDXINFO_PROGRAM + "' '" + path + "' 2>'" + errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -39,7 +44,24 @@
         run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = TestReadFile(errorPath);
     return run;
+}
+
+// A mesh's serialised chunk: with a vertex block that does not match its
+// count when hostile, else without any section.
+std::vector<CKBYTE> MeshChunk(bool hostile)
+{
+    ChunkPtr chunk = NewChunk(CKCID_MESH);
+    chunk->StartWrite();
+    if (hostile) {
+        chunk->WriteIdentifier(CK_STATESAVE_MESHVERTICES);
+        for (CKDWORD word : {2u, 0x1Fu, 4u, 0u, 0u, 0u, 0u})
+            chunk->WriteDword(word);
+    }
+    chunk->CloseChunk();
+    chunk->SetDataVersion(CK_MESH_DATAVERSION);
+    return Serialised(chunk.get());
 }
 
 class QdxInfo : public ::testing::Test
@@ -55,19 +77,8 @@
 // and the mesh is named with its class and the reason it was refused.
 TEST_F(QdxInfo, AFileWithARefusedMeshSectionIsListedAndExitsOne)
 {
-    ChunkPtr hostile = NewChunk(CKCID_MESH);
-    hostile->StartWrite();
-    hostile->WriteIdentifier(CK_STATESAVE_MESHVERTICES);
-    for (CKDWORD word : {2u, 0x1Fu, 4u, 0u, 0u, 0u, 0u})
-        hostile->WriteDword(word);
-    hostile->CloseChunk();
-    hostile->SetDataVersion(CK_MESH_DATAVERSION);
-    ChunkPtr clean = NewChunk(CKCID_MESH);
-    clean->StartWrite();
-    clean->CloseChunk();
-    clean->SetDataVersion(CK_MESH_DATAVERSION);
-    const std::vector<CKBYTE> bytes = HandMadeFile(
-        {{1, CKCID_MESH, "Box", Serialised(hostile.get())}, {2, CKCID_MESH, "Ball", Serialised(clean.get())}});
+    const std::vector<CKBYTE> bytes =
+        HandMadeFile({{1, CKCID_MESH, "Box", MeshChunk(true)}, {2, CKCID_MESH, "Ball", MeshChunk(false)}});
     const std::string path = m_Dir.File("refused.qdx");
     TestWriteFile(path, std::string(bytes.begin(), bytes.end()));
 
@@ -84,6 +95,39 @@
     EXPECT_EQ(run.out, text);
 }
 
+// Two refused meshes around one that loads: both are named, the loaded one is
+// not, the dump ends with the summary's list, and the exit code stays 1.
+TEST_F(QdxInfo, EveryRefusedMeshIsListedAfterTheSummaryAndTheDump)
+{
+    const std::vector<CKBYTE> bytes = HandMadeFile({{1, CKCID_MESH, "Box", MeshChunk(true)},
+                                                    {2, CKCID_MESH, "Ball", MeshChunk(false)},
+                                                    {3, CKCID_MESH, "Cone", MeshChunk(true)}});
+    const std::string path = m_Dir.File("several.qdx");
+    TestWriteFile(path, std::string(bytes.begin(), bytes.end()));
+
+    std::string summary;
+    int refused = -1;
+    ASSERT_TRUE(DescribeEngineFile(path.c_str(), false, summary, &refused)) << summary;
+    EXPECT_EQ(refused, 2);
+    const size_t at = summary.find("refused (2)\n");
+    ASSERT_NE(at, std::string::npos) << summary;
+    const std::string listed = summary.substr(at);
+    for (const std::string name : {"Box", "Cone"}) {
+        const std::string line = "  RCKMesh \"" + name + "\": the vertex block does not match its count and flags\n";
+        EXPECT_NE(listed.find(line), std::string::npos) << listed;
+    }
+    EXPECT_EQ(listed.find("\"Ball\""), std::string::npos) << listed;
+
+    std::string dump;
+    refused = -1;
+    ASSERT_TRUE(DescribeEngineFile(path.c_str(), true, dump, &refused)) << dump;
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(dump.ends_with(listed)) << dump;
+    const ProgramRun run = RunQdxInfo(path);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, summary);
+}
+
 TEST_F(QdxInfo, AnExportedSceneListsNothingRefusedAndExitsZero)
 {
     const std::string path = m_Dir.File("geometry.qdx");
@@ -97,8 +141,15 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("RCKMesh"), std::string::npos) << run.out;
-    // A file that does not load at all is told on the error stream.
-    EXPECT_EQ(RunQdxInfo(m_Dir.File("nothing.qdx")).code, 1);
+}
+
+// Exit code 1 is also that of a refusal: the streams tell the two apart.
+TEST_F(QdxInfo, AMissingFileIsToldOnTheErrorStreamAndExitsOne)
+{
+    const ProgramRun run = RunQdxInfo(m_Dir.File("nothing.qdx"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 } // namespace
